The crowd counter's animations do not reliably leave it in a settled state. The bounce, the show and hide scaling and the pop-up belong to whichever component called in, so destroying that caller midway leaves the counter half scaled or the "+3" hanging. Leftover animations also undo a reset: a start-invisible counter that is re-enabled can grow back by itself, and a reset pop-up reappears. The animations should depend on the counter's own lifetime rather than the caller's. Re-enabling a start-invisible counter should leave it hidden, with its pop-up cleared, until it is next shown or updated.

The tweens in this component are started by public calls such as UpdateCounter, Hide, Show and UpdateCharacterGenerated, and other components make those calls. The feed that reports the crowd size calls UpdateCharacterGenerated and then UpdateCounter. In this engine a tween started from a component's code belongs to that component and is killed with it, unless SetLink names another object. None of the tweens here call SetLink, so a tween started through the feed belongs to the feed and not to the counter that it animates.

The effect is easy to work out for Hide. Take a counter whose scale is 1 when Hide starts its 0.3 s tween to 0, with the default OutQuad ease. If the calling component is destroyed at 0.15 s, the tween is killed at three quarters of the eased way, and the counter stays at scale 0.25 until something scales it again. The pop-up has the same problem: its fade waits 2.0 s, so a caller destroyed at 1.0 s leaves the "+3" at full alpha with no fade left to remove it. With SetLink(this) on each tween, the caller's destruction no longer matters: Hide reaches 0 and the fade completes and resets the pop-up.

The second half of the problem is that the resets write values while a tween that writes the same values may still be running. OnEnable sets the scale to 0 when m_startInvisible is true, but it does not touch m_scaleTween. The tween documentation ties a tween's end to completion, a kill or the destruction of an object, and not to deactivation, so a pending tween survives the object being switched off. Suppose Show(2.0f) is called, the object is deactivated at 0.5 s and activated again at 1.0 s. Today the scale is 0 at 1.0 s, but the old tween starts at 2.0 s and the counter is at defaultScale by 2.3 s, although nobody has asked for it since it was enabled. When OnEnable kills m_scaleTween first, the scale stays 0 until the next Show.

ResetPopCounter has the same gap, and it is public. Called 0.25 s after a "+3" appears, it sets the scale to 0, but m_popScale writes its next value on the following update and the text is back at scale 1 by 0.5 s. UpdateCharacterGenerated avoids this only because it kills the three pop-up tweens itself before it calls ResetPopCounter. I move those kills into ResetPopCounter, so that any call to it really clears the pop-up. OnEnable can then use it for a start-invisible counter as well.

Moving the kills means that the fade's OnComplete callback now kills its own tween through ResetPopCounter. The tween manager explicitly allows a tween to be killed from inside its own callbacks and frees it after the pass, so this is safe. The kills go before the check for a missing pop-up text, because stopping the tweens does not need the text.

I considered calling SetTarget with the counter's game object instead of using SetLink. That would not help, because a target is an additional reason to kill a tween and the caller would remain its owner. SetLink replaces the owner, which is what is needed here. The existing SetTarget on the fade stays, because the fade's setter writes to the text directly and must stop if the text's object is destroyed.

One change is visible to callers. A Show requested before a start-invisible counter is enabled no longer carries over, so the counter has to be shown or updated after activation. That matches what m_startInvisible asks for. A counter with m_startInvisible set to false is not touched by OnEnable, as today. A zero change still returns before anything is stopped, so a pop-up already on screen plays on.

A test should start Hide and the pop-up from another component's code, destroy that component midway, and check that the scale reaches 0 and that the pop-up resets after 2.5 s. It should also re-enable a start-invisible counter with a delayed Show pending and check that the scale stays 0. Finally, it should call ResetPopCounter at 0.25 s and check that the pop-up's scale is still 0 after further updates.

@@ -22,7 +22,12 @@
 }
 
 void CrowdCounter::OnEnable() {
-    if (m_startInvisible) transform()->SetLocalScale(glm::vec3(0.0f));
+    if (!m_startInvisible) return;
+    // Tweens run on while the object is inactive. One left from before would scale the counter up
+    // again after this, or bring back a pop-up that is half played.
+    m_scaleTween.Kill();
+    transform()->SetLocalScale(glm::vec3(0.0f));
+    ResetPopCounter();
 }
 
 void CrowdCounter::UpdateCounter(int value) {
@@ -32,7 +37,11 @@
         m_countBounceTween.Pause();
         m_countBounceTween.Kill();
         text->transform()->SetLocalScale(glm::vec3(1.0f));
-        m_countBounceTween = engine::Tweens::DOPunchScale(text->transform(), glm::vec3(0.15f), 0.3f, 10, 1.0f);
+        // Other components call in here, and a tween belongs to the component whose code starts it:
+        // it would stop midway if that caller were destroyed. The link ties it to the counter
+        // instead, as it does for every tween below.
+        m_countBounceTween = engine::Tweens::DOPunchScale(text->transform(), glm::vec3(0.15f), 0.3f, 10, 1.0f)
+                                 .SetLink(this);
         text->text = std::to_string(value);
     }
     const GameManager* gm = GameManager::Instance();
@@ -47,42 +56,47 @@
 
 void CrowdCounter::Hide() {
     m_scaleTween.Kill();
-    m_scaleTween = engine::Tweens::DOScale(transform(), 0.0f, 0.3f);
+    m_scaleTween = engine::Tweens::DOScale(transform(), 0.0f, 0.3f).SetLink(this);
 }
 
 void CrowdCounter::Show() {
     m_scaleTween.Kill();
-    m_scaleTween = engine::Tweens::DOScale(transform(), defaultScale, 0.3f);
+    m_scaleTween = engine::Tweens::DOScale(transform(), defaultScale, 0.3f).SetLink(this);
 }
 
 void CrowdCounter::Show(float delay) {
     m_scaleTween.Kill();
-    m_scaleTween = engine::Tweens::DOScale(transform(), defaultScale, 0.3f).SetDelay(delay);
+    m_scaleTween = engine::Tweens::DOScale(transform(), defaultScale, 0.3f).SetDelay(delay).SetLink(this);
 }
 
 void CrowdCounter::UpdateCharacterGenerated(int count) {
     engine::TextMesh* pop = m_popCounterText.get();
-    // A zero change returns before the kills below, so a pop-up already on screen plays on.
+    // A zero change returns before the reset below, so a pop-up already on screen plays on.
     if (count == 0 || !pop) return;
     const std::string text = count > 0 ? "+" + std::to_string(count) : std::to_string(count);
-    m_popMove.Kill();
-    m_popScale.Kill();
-    m_popFade.Kill();
     ResetPopCounter();
     pop->text = text;
     engine::Transform* t = pop->transform();
     // The target is an absolute local position, not an offset from the rest position.
-    m_popMove = engine::Tweens::DOLocalMove(t, glm::vec3(0.0f, m_YOffSet, 0.0f), 0.5f).SetEase(engine::Ease::OutQuad);
-    m_popScale = engine::Tweens::DOScale(t, 1.0f, 0.5f);
+    m_popMove = engine::Tweens::DOLocalMove(t, glm::vec3(0.0f, m_YOffSet, 0.0f), 0.5f)
+                    .SetEase(engine::Ease::OutQuad)
+                    .SetLink(this);
+    m_popScale = engine::Tweens::DOScale(t, 1.0f, 0.5f).SetLink(this);
     // Rise and growth end at 0.5 s, the fade runs from 2.0 to 2.5 s, so the text stands still for
     // 1.5 s.
     m_popFade = engine::Tweens::To([pop] { return pop->color.a; }, [pop](float a) { pop->color.a = a; }, 0.0f, 0.5f)
                     .SetDelay(2.0f)
+                    .SetLink(this)
                     .SetTarget(pop->gameObject())
                     .OnComplete([this] { ResetPopCounter(); });
 }
 
 void CrowdCounter::ResetPopCounter() {
+    // A tween still running would overwrite the rest values on its next update. The fade also gets
+    // here from its own OnComplete, where killing it is allowed.
+    m_popMove.Kill();
+    m_popScale.Kill();
+    m_popFade.Kill();
     engine::TextMesh* pop = m_popCounterText.get();
     if (!pop) return;
     pop->transform()->SetLocalPosition(m_defaultPopCounterPosition);
